Releasing a pool with many blocks is needlessly slow. Each released block shifts all the records above it in the block table, so emptying a large pool whose blocks lie among those of other pools costs far more than the number of blocks suggests. A pool that holds no blocks still has the whole table searched when it is released or iterated. We want the record-keeping cost of releasing a pool, or the rest of one, to grow in step with the table size. Release order, statuses, counters and what a registered monitor sees at each call must stay as they are.

The cost sits in release_block and in the loop that calls it. release_pool_blocks walks from the last record down to first and calls release_block for each record of the pool. Each call ends with a memmove of block_count - i - 1 records to close the hole it has just made. One hole is cheap to close, but a pool with thousands of blocks spread among other pools' blocks closes thousands of holes, and the same surviving records are shifted down by one place again and again.

A small example shows the pattern. Take six records whose pools alternate 1, 2, 1, 2, 1, 2, and release pool 1, which owns indexes 0, 2 and 4. Today index 4 goes first and shifts one record, index 2 then shifts two, and index 0 shifts three. That is six record moves for three releases, and the k-th release always moves k records. With 2000 alternating records and 1000 releases, the sum is 500,500 record moves.

The second waste is the search itself. The loop in release_pool_blocks runs down to first even when the pool's last remaining block went long ago, or when the pool never had one. BSM_pool_next_iterator has the same habit, because it reads every record up to block_count for a pool that owns nothing. The pool's n_blocks counter already holds the answer, and it changes together with the records.

I want to let the holes merge while the walk goes on and close the result once. During the walk the table then has three parts: the records not yet visited, one gap, and the records that have been visited and kept. A released record widens the gap at its lower edge. A run of kept records moves up across the gap to join the other kept ones. When the walk ends, the kept part moves down over the gap in one memmove. Each surviving record moves at most twice, whatever the number of releases, provided that no monitor interrupts the walk.

On the six-record example, index 5 is kept and stays where it is, index 4 joins the gap, the record at 3 moves to 4, index 2 joins the gap, the record at 1 moves to 3, and index 0 joins the gap. Closing then moves three records to the front, which makes five moves. With 2000 alternating records it is 999 moves during the walk and 1000 at the close, so 1999 instead of 500,500. The released regions are still handed back in the order 4, 2, 0.

A single upward compaction pass would look simpler, since it moves each survivor only once. However, it would either release the regions from low to high addresses or need a separate pass for the releases. The present loop releases from the end downwards. The status also depends on the order, because the last status that is not BSM_status_ok is the one returned. I keep the downward walk and accept the second move of a kept record.

The monitor is the delicate part. release_block calls it after the record has gone from the table and block_count and highest_end have been updated, so a monitor may look up blocks or read statistics and find everything in agreement. It may even allocate or free. With a monitor registered, the walk therefore closes the gap before each call, and afterwards it takes up its position again with an empty gap. A monitored release still costs one table move per block, as it does now, and I say so in a comment beside the monitor variable.

Resuming after the monitor needs the same care that the present loop takes with its i >= block_count test. If the monitor freed records, the position may lie beyond the end of the table, so it is pulled back to block_count. Otherwise the next record examined is the one just below the released one, exactly as after the --i today. The loop also asks again whether the pool is valid and still holds blocks, which covers a monitor that released the rest of the pool itself.

A refused release must leave its record in place. os_free reports through disposed whether the region has left our hands, and the counters change only in that case. I keep that rule in one helper, dispose_region, which both the single release and the walk use. In the walk a refused record simply joins the kept ones, and its BSM_status_release_failed is remembered. Its pool's n_blocks then stays above zero, so the walk goes on to its lower bound instead of stopping early, which is right because lower blocks have still to be tried.

The walk can also end through an exception, since os_free probably updates the address-space map, and that may need the C++ heap. Today such an exception leaves the table whole, because each hole is closed before the next release begins. With a gap open this no longer holds by itself, so the walk object closes the gap in its destructor. The record being released when the exception arrives is still counted among the unvisited ones, so it stays in the table, as it does now.

While the gap is open, block_count still has its old value and the table contains stale records. That is safe only if nothing looks at the table in between. The operating-system layer's release function and the map update are the only outside code that runs there, and they probably never ask for block records. This still has to be checked for any operating-system table that a test installs. Allocation cannot happen in that window except through the monitor, so the table is not replaced under the walk.

The stop test now relies on n_blocks, so I want its increments and decrements next to each other. The counter updates for an allocation move out of pool_alloc into count_allocation, and those for a release into count_release, with the same arithmetic. In the same way set_block_count becomes the place that derives highest_end from the last record, since insertion, single removal, closing a gap and the final stop all need it. The monitor call in pool_alloc stays after the counters.

BSM_exit_module has its own loop over release_block. It runs from the end, so its memmove is empty unless a release has been refused, but after a refusal every further release shifts the refused records. It can use the same walk if the walk accepts every pool, and I mark that case with the value -1, which valid_pool rejects as an id. For iteration, the upper bound of the scan becomes 0 when the pool holds nothing, so the loop makes no rounds and the code after it runs as it does today.

Tests should pin down the outcome rather than the speed. One should interleave two pools, release one, and check that the other pool's blocks are all still located, in ascending order, with both pools' counters right. One should refuse a release in the middle and expect 102, the refused record still present and the others gone. One should register a monitor that checks the statistics against the table at every call, and another should release the rest of a pool from an iterator, as the undo code does through BSM_pool_free_rest, with foreign blocks on both sides of it. An iterator over an empty pool should return false at once.

@@ -1,5 +1,6 @@
 // The block storage manager: regions from the operating system, recorded in one table sorted
-// by address together with the pool that owns each, with global and per-pool counters.
+// by address together with the pool that owns each, with global and per-pool counters. A release
+// of many blocks takes their records out in one walk down the table.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 constexpr size_t block_granule = BSM_BLOCK_SIZE;
 // Released regions up to this size are kept back for one call.
 constexpr size_t cache_limit = 1048576;
+// In place of a pool id: the blocks of all pools. Never a valid id.
+constexpr int every_pool = -1;
 
 BSM_pool_s static_pool_table[1] = {{"BSM default pool", 1, {}}};
 
@@ -41,6 +44,8 @@
 unsigned next_oom_handle = 1;
 bool oom_running = false;
 
+// The monitor may look at the block table, or change it, at every call. While one is registered
+// the table is therefore made whole after each single release, which costs a move per block.
 BSM_monitor_fn_t monitor = nullptr;
 
 uint64_t pseudo_vm_limit = 0;
@@ -54,6 +59,9 @@
 bool reserved_for_run = false;
 
 bool valid_pool(int pool) { return pool >= 0 && pool < pool_count && pools[pool].in_use; }
+
+// Whether any record names the pool, told by its counters without a look at the block table.
+bool holds_blocks(int pool) { return valid_pool(pool) && pools[pool].stats.n_blocks != 0; }
 
 uint64_t add_saturated(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -169,6 +177,18 @@
   return BSM_status_ok;
 }
 
+// Moves count records inside the table; the two ranges may overlap.
+void move_records(int to, int from, int count) {
+  if (count > 0 && to != from)
+    std::memmove(blocks + to, blocks + from, size_t(count) * sizeof(BSM_block_s));
+}
+
+// The table holds count records from now on; the end of the last one bounds the lookups.
+void set_block_count(int count) {
+  block_count = count;
+  highest_end = count > 0 ? blocks[count - 1].end : 0;
+}
+
 // The first record whose start is not below address.
 int lower_bound(uintptr_t address) {
   int lo = 0, hi = block_count;
@@ -197,6 +217,41 @@
   const int i = lo - 1;
   if (i < 0 || address >= blocks[i].end) return -1;
   return i;
+}
+
+// Puts a record in its place by address. The caller has made room for it.
+void insert_record(const BSM_block_s& b) {
+  const int i = lower_bound(b.start);
+  move_records(i + 1, i, block_count - i);
+  blocks[i] = b;
+  set_block_count(block_count + 1);
+}
+
+// The counters of a block that has entered the table. The pool's n_blocks must follow the
+// records exactly: the walks over a pool's blocks rely on it.
+void count_allocation(const BSM_block_s& b) {
+  stats.n_allocs++;
+  stats.bytes_in_use += b.size;
+  if (stats.max_bytes_in_use < stats.bytes_in_use) stats.max_bytes_in_use = stats.bytes_in_use;
+  if (stats.watermark < stats.bytes_in_use) stats.watermark = stats.bytes_in_use;
+  BSM_pool_statistics& ps = pools[b.pool].stats;
+  ps.n_allocs++;
+  ps.n_blocks++;
+  if (ps.max_n_blocks < ps.n_blocks) ps.max_n_blocks = ps.n_blocks;
+  ps.n_bytes += b.size;
+  if (ps.max_n_bytes < ps.n_bytes) ps.max_n_bytes = ps.n_bytes;
+  ps.overhead += sizeof(BSM_block_s);
+}
+
+// The counters of a block whose region has left our hands.
+void count_release(const BSM_block_s& b) {
+  stats.n_frees++;
+  stats.bytes_in_use -= b.size;
+  BSM_pool_statistics& ps = pools[b.pool].stats;
+  ps.n_frees++;
+  ps.n_blocks--;
+  ps.n_bytes -= b.size;
+  ps.overhead -= sizeof(BSM_block_s);
 }
 
 void* pool_alloc(int pool, size_t size, int* status) {
@@ -219,57 +274,105 @@
     // Out-of-memory handlers may have added or freed records meanwhile; insert into the table
     // as it is.
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    const int i = lower_bound(start);
-    std::memmove(blocks + i + 1, blocks + i, size_t(block_count - i) * sizeof(BSM_block_s));
-    blocks[i] = BSM_block_s{start, start + size, size, pool};
-    ++block_count;
-    highest_end = blocks[block_count - 1].end;
-
-    stats.n_allocs++;
-    stats.bytes_in_use += size;
-    if (stats.max_bytes_in_use < stats.bytes_in_use) stats.max_bytes_in_use = stats.bytes_in_use;
-    if (stats.watermark < stats.bytes_in_use) stats.watermark = stats.bytes_in_use;
-    BSM_pool_statistics& ps = pools[pool].stats;
-    ps.n_allocs++;
-    ps.n_blocks++;
-    if (ps.max_n_blocks < ps.n_blocks) ps.max_n_blocks = ps.n_blocks;
-    ps.n_bytes += size;
-    if (ps.max_n_bytes < ps.n_bytes) ps.max_n_bytes = ps.n_bytes;
-    ps.overhead += sizeof(BSM_block_s);
+    const BSM_block_s b{start, start + size, size, pool};
+    insert_record(b);
+    count_allocation(b);
     if (monitor != nullptr) monitor(pool);
   }
   if (status != nullptr) *status = st;
   return p;
 }
 
-// Releases record i. The counters change only once the region has left our hands, so a
-// refused release leaves the record and the statistics in agreement.
+// Gives up the region of a record; the caller takes the record out of the table when this
+// answers true. The counters change only once the region has left our hands, so a refused
+// release leaves the record and the statistics in agreement.
+bool dispose_region(const BSM_block_s& b, int* status) {
+  bool disposed = false;
+  *status = os_free(reinterpret_cast<void*>(b.start), b.size, &disposed);
+  if (disposed) count_release(b);
+  return disposed;
+}
+
+// Releases record i.
 int release_block(int i) {
   const BSM_block_s b = blocks[i];
-  bool disposed = false;
-  const int status = os_free(reinterpret_cast<void*>(b.start), b.size, &disposed);
-  if (!disposed) return status;
-  stats.n_frees++;
-  stats.bytes_in_use -= b.size;
-  BSM_pool_statistics& ps = pools[b.pool].stats;
-  ps.n_frees++;
-  ps.n_blocks--;
-  ps.n_bytes -= b.size;
-  ps.overhead -= sizeof(BSM_block_s);
-  std::memmove(blocks + i, blocks + i + 1, size_t(block_count - i - 1) * sizeof(BSM_block_s));
-  --block_count;
-  highest_end = block_count > 0 ? blocks[block_count - 1].end : 0;
+  int status;
+  if (!dispose_region(b, &status)) return status;
+  move_records(i, i + 1, block_count - i - 1);
+  set_block_count(block_count - 1);
   if (monitor != nullptr) monitor(b.pool);
   return status;
 }
 
-// Releases the pool's blocks from the end of the table down to index first.
+// A walk down the block table that takes records out on its way. The records taken out leave
+// one gap between those not visited yet and those kept, and the gap is closed once at the end,
+// so a kept record moves at most twice however many blocks go. While the gap is open the table
+// is not fit for lookups: close it before any code runs that may look.
+struct release_walk {
+  int low;   // the records below this index are not visited yet
+  int high;  // the records from this index to the end of the table are kept
+
+  release_walk() : low(block_count), high(block_count) {}
+  // However the walk ends, by an exception too, it leaves the table whole.
+  ~release_walk() { close(); }
+  release_walk(const release_walk&) = delete;
+  release_walk& operator=(const release_walk&) = delete;
+
+  // The next count records stay: they cross the gap and join the kept ones.
+  void keep(int count) {
+    low -= count;
+    high -= count;
+    move_records(high, low, count);
+  }
+
+  // The next record goes: it becomes part of the gap.
+  void drop() { --low; }
+
+  // Moves the kept records down over the gap.
+  void close() {
+    if (low == high) return;
+    const int kept = block_count - high;
+    move_records(low, high, kept);
+    high = low;
+    set_block_count(low + kept);
+  }
+
+  // Goes on from the same index with no gap, after code that may have changed the table.
+  void resume() {
+    if (low > block_count) low = block_count;
+    high = low;
+  }
+};
+
+// Releases the pool's blocks, or those of every_pool, from the end of the table down to index
+// first. The walk stops early once the pool holds no more blocks. The status is the last one
+// that was not a success.
 int release_pool_blocks(int pool, int first) {
   int status = BSM_status_ok;
-  for (int i = block_count - 1; i >= first && i >= 0; --i) {
-    if (i >= block_count || blocks[i].pool != pool) continue;
-    const int st = release_block(i);
+  release_walk walk;
+  while (walk.low > first && (pool == every_pool || holds_blocks(pool))) {
+    // The blocks of other pools move as one run.
+    int run = 0;
+    while (pool != every_pool && walk.low - run > first &&
+           blocks[walk.low - run - 1].pool != pool)
+      ++run;
+    walk.keep(run);
+    if (walk.low <= first) break;
+
+    const BSM_block_s b = blocks[walk.low - 1];
+    int st;
+    const bool disposed = dispose_region(b, &st);
     if (st != BSM_status_ok) status = st;
+    if (!disposed) {
+      walk.keep(1);
+      continue;
+    }
+    walk.drop();
+    if (monitor != nullptr) {
+      walk.close();
+      monitor(b.pool);
+      walk.resume();
+    }
   }
   return status;
 }
@@ -413,12 +516,11 @@
 void BSM_exit_module(void) {
   if (start_count == 0) return;
   if (--start_count > 0) return;
-  for (int i = block_count - 1; i >= 0; --i) release_block(i);
+  release_pool_blocks(every_pool, 0);
   if (blocks != nullptr) BSM_os_free(blocks, size_t(block_capacity) * sizeof(BSM_block_s));
   blocks = nullptr;
-  block_count = 0;
+  set_block_count(0);
   block_capacity = 0;
-  highest_end = 0;
   if (pools != static_pool_table) BSM_os_free(pools, size_t(pool_capacity) * sizeof(BSM_pool_s));
   reset_to_static_pools();
   stats = BSM_statistics_s{};
@@ -523,7 +625,9 @@
 }
 
 bool BSM_pool_next_iterator(BSM_pool_iterator_s* iterator) {
-  for (int i = iterator->index + 1; i < block_count; ++i) {
+  // A pool without blocks needs no search.
+  const int end = holds_blocks(iterator->pool) ? block_count : 0;
+  for (int i = iterator->index + 1; i < end; ++i) {
     if (blocks[i].pool == iterator->pool) {
       iterator->index = i;
       iterator->start = reinterpret_cast<void*>(blocks[i].start);
